The tests of the fit result window look at its charts only in samples: a few series names, colours and points picked by index. A series that gets a wrong colour, loses a point or is drawn as a line instead of points can pass unnoticed, most easily in the lower chart. The window already exposes the display data it is filled from. Please have the fit display, with and without captions, and both forms of the matrix display checked in full against that data: title, series names, colours, point or line, and points. A failure should say which display, chart and series is wrong.

The present checks pick single series by index. After the display with captions, the test reads the names at index 0 and index 3 of the upper chart and goes on to the legend. In the matrix display it reads a name such as "X12" at index 3 of the upper chart or "B12" at index 1 of the lower one, and the colour of series 1. After the second matrix display it checks that the lower chart has 12 series and that the first is called "G11". These samples pin the naming scheme well, but they say little about the series between them.

The cause is that each check is written by hand for one property of one series, so covering everything this way would take a long table per display. There is a better source for the expected values. TShowFitForm has a Data() accessor, and the TShowFitData behind it gives the two charts as TFitChart records through Abs() and Ang(). Each TFitSeries there holds a title, a colour as 0xRRGGBB, a flag for points or line, and the points themselves. The window's job is to carry these records into Qt Charts, so a comparison of the two sides tests just that step.

I therefore write one function that compares a QChart with a TFitChart, and a second one that applies it to both charts of a window. The alternative is to extend the lists of literals, as the test already does for the names of the upper chart in the fit display. That would repeat the numbers for four displays and would have to be rewritten whenever a display gains a series. The literals that exist stay, because they serve another purpose: the new comparison shows that the window agrees with its data, but it cannot show that the data are right. If both sides were wrong in the same way, only the literals would notice.

Take the display with captions. Suppose the series at index 4 came out with an empty name. The present lines there read only "abs(Zc1)" at index 0 and "abs(f2)" at index 3, so they pass. With the comparison, the name at index 4 is held against the title in the data and the test fails. Or suppose X12, at index 3 of the matrix display, were drawn black while its data ask for 0xFF0000. The colour check there looks at series 1 and passes, whereas QColor::fromRgb(0xFF0000) is QColor(255, 0, 0) and differs from black, so the new check reports it.

A few details decide whether the comparison is sound. The number of series has to match before the loop starts, because both lists are read by the same index, so that check is fatal. The same holds for the number of points in a series. An ASSERT inside a helper leaves only the helper, so a mismatch in the upper chart does not keep the lower chart from being compared. Two empty charts would agree with each other, but the tests assert the series counts of the first fit display, of the first matrix display and of the lower chart in the second matrix display by hand, which rules that out there.

For the kind of series I compare the result of a cast to QScatterSeries with the Points flag. The coordinates are doubles on both sides, and I expect the window to copy them unchanged, so EXPECT_DOUBLE_EQ is strict enough without demanding more than equality of the stored values. I leave the axis titles out, because how the window attaches them to its axes still has to be checked.

A loop over many series is only useful if a failure can be located. I put the display's label, the chart title and the index and title of the series into SCOPED_TRACE, and the index of the point into the message. The label matters because the upper chart probably carries the same title in both matrix displays.

The comparison belongs after each of the four fillings. In the fit display with captions it has to run before the legend entry is clicked, so that it sees the window as it was filled. The second fit display and the second matrix display are the valuable ones, since a series left over from the display before would show up there as a wrong count.

@@ -66,6 +66,40 @@
     return out;
 }
 
+// Compares a chart with the record it was filled from: the title, and the name, colour, kind and
+// points of every series.
+void ExpectChartShows(QChart* chart, const TFitChart& shown) {
+    SCOPED_TRACE("chart " + shown.Title);
+    EXPECT_EQ(chart->title().toStdString(), shown.Title);
+    const QList<QAbstractSeries*> series = chart->series();
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(static_cast<size_t>(series.size()), shown.Series.size());
+    for (size_t i = 0; i < shown.Series.size(); ++i) {
+        const TFitSeries& want = shown.Series[i];
+        SCOPED_TRACE("series " + std::to_string(i) + ", " + want.Title);
+        auto* got = qobject_cast<QXYSeries*>(series[static_cast<int>(i)]);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->name().toStdString(), want.Title);
+        EXPECT_EQ(got->color(), QColor::fromRgb(want.Colour));
+        // Points are drawn as a scatter series, anything else as a line.
+        EXPECT_EQ(qobject_cast<QScatterSeries*>(got) != nullptr, want.Points);
+        ASSERT_EQ(static_cast<size_t>(got->count()), want.XY.size());
+        for (size_t k = 0; k < want.XY.size(); ++k) {
+            const QPointF p = got->at(static_cast<int>(k));
+            EXPECT_DOUBLE_EQ(p.x(), want.XY[k].first) << "point " << k;
+            EXPECT_DOUBLE_EQ(p.y(), want.XY[k].second) << "point " << k;
+        }
+    }
+}
+
+// Both charts of the window against its own display data. This proves the drawing, not the data;
+// the literal values in the tests stand for those. `display` names the display in a failure.
+void ExpectWindowShowsData(const TShowFitForm& form, const std::string& display) {
+    SCOPED_TRACE(display);
+    ExpectChartShows(form.ChartAbs, form.Data().Abs());
+    ExpectChartShows(form.ChartAng, form.Data().Ang());
+}
+
 TEST(ShowFitForm, FitDisplay) {
     ScriptedUiServices ui;
     TShowFitForm form(ui, QStringLiteral("/tmp"));
@@ -78,6 +112,7 @@
     ASSERT_EQ(form.ChartAng->series().size(), 6);
     EXPECT_EQ(form.ChartAbs->title(), QStringLiteral("Magnitude Yc"));
     EXPECT_EQ(form.ChartAng->title(), QStringLiteral("Angle Yc"));
+    ExpectWindowShowsData(form, "fit display");
     EXPECT_EQ(Names(form.ChartAbs), (std::vector<std::string>{"abs(f1)", "abs(f1)err", "abs(f1)fit", "abs(f2)",
                                                               "abs(f2)err", "abs(f2)fit", "abs(f3)", "abs(f3)err",
                                                               "abs(f3)fit"}));
@@ -107,6 +142,8 @@
     // belong to the earlier display and are not used again.
     EXPECT_EQ(Names(form.ChartAbs)[0], "abs(Zc1)");
     EXPECT_EQ(Names(form.ChartAbs)[3], "abs(f2)");
+    // Compared before the legend is clicked, while the window is as it was filled.
+    ExpectWindowShowsData(form, "fit display with captions");
     // The legend entry hides and shows its series and stays in the legend.
     QLegendMarker* marker = form.ChartAbs->legend()->markers()[0];
     // Emitting the signal stands in for a mouse click on the entry. Qt Charts hides the marker of
@@ -152,6 +189,7 @@
     EXPECT_EQ(Names(form.ChartAbs)[3], "X12");
     EXPECT_EQ(Names(form.ChartAng)[1], "B12");
     EXPECT_EQ(form.ChartAbs->title(), QStringLiteral("Z matrix, R (black) and X (red)"));
+    ExpectWindowShowsData(form, "matrix display with capacitance");
     EXPECT_EQ(qobject_cast<QXYSeries*>(form.ChartAbs->series()[1])->color(), QColor(255, 0, 0));
     // The list holds one capacitance matrix for two frequencies, and it serves the second one too.
     // The first element is 1e-8, so B11 at 500 Hz is 2π·500·1e-8 ≈ 3.14e-5.
@@ -161,6 +199,7 @@
     // false the second list is taken as complex admittance, so G appears beside B.
     EXPECT_EQ(form.ChartAng->series().size(), 12);
     EXPECT_EQ(Names(form.ChartAng)[0], "G11");
+    ExpectWindowShowsData(form, "matrix display with admittance");
 }
 
 TEST(ShowFitForm, SaveToFile) {
